A row of the skill source can name a skill that its enhanced mode makes ready again. A first-tier healing skill, or a weakening skill of tier 1 or 2, gets no enhanced mode, so its reset is written out but can never happen. The same is true of area strikes, pulling strikes, buffers and removals. A reset may also name a skill that has no row. Healing and weakening skills with a reset should have their enhanced mode at any tier, as other strikes do. The remaining cases should stop the build with the line and the reason.

The reset of a skill lives in the extension table. `ExtRow` copies `s.reset` into `values[1]` for each skill, and only afterwards decides whether the skill has an enhanced mode at all. That decision fills `cond`, whose first cell says whom the mode applies to. In the skill record a 0 there means there is no enhanced mode. The reset number and the mode it depends on are therefore set independently, and nothing makes them agree.

For the kinds in "apx" the two do agree, because the condition is `t >= 2 || s.reset != -1`: a first-tier strike with a reset gets the mode just so that the reset can happen. The healing branch tests only `t >= 2` and the weakening branch only `t >= 3`. A healing skill of tier 1, or a weakening skill of tier 1 or 2, falls through with `cond` all zero and its reset number still in the row. Kinds that no branch mentions always end up that way.

Take a healing skill of tier 1 whose reset is 12. Under the present lines its five condition cells are 0, 0, 0, 0, 0, the reset cell holds 12 and the HP cell of the mode holds 0. The table looks as if skill 12 becomes ready again, but the mode never applies. With the tier rule relaxed, the condition cells become 2, 3, 30, 7, 0, the reset cell still holds 12, and `values[9]` becomes 100. A weakening skill of tier 2 with a reset likewise gets 1, 6, 80, 7, 0 and a buffer of amount 14.

I want the question of who has an enhanced mode answered in one place, since both the row writer and the parser need it. A small predicate, `HasEnhancedMode`, takes the tier thresholds as they stand (2 for the strikes a, p and x and for healing, 3 for weakenings) and applies the existing exception for resets to healing and weakenings too. `ExtRow` then asks the predicate and keeps its three branches for the contents. Rows without a reset come out as before, because their thresholds are the same.

Area strikes, pulling strikes, buffers and removals are a different matter. They have no conditions in `ExtRow`, so letting their reset take effect would mean inventing a condition for each, which is a matter of game balance and not of table building. Dropping the reset quietly would hide the mistake just as the present code does. Refusing the row is the honest answer, and `ParseSkill` already has `bad`, which puts the line number in front of the reason. The check goes after `s->kind` is set, since the predicate reads the kind, the tier and the reset.

The second gap is the target of the reset. Player skills end at 177 and enemy skills begin at 200, and `ParseSkill` refuses a row whose own number lies between them. A reset of 190 on a strike, however, goes straight into the extension table and points at an empty record. An enemy number that nobody has given a row behaves the same way. This cannot be decided while parsing one row, because the target may stand further down the source, so it has to wait until the whole map of skills is filled.

I put that check right after the test for missing player skills and before any table text is made. A source that lacks a player skill therefore still gets its present message first, even if some other row resets the missing skill. `CheckResets` walks `order` and not the map, so the first bad row in source order is reported. The title row is line 1, so entry `i` of `order` is line `i + 2`. A strike numbered 5 on line 7 with reset 190 then yields "skills.txt:7: skill 5 makes skill 190 ready again, which has no row".

I considered two further restrictions and leave both out. A skill that resets itself may be intended, and an enemy skill may name a player skill if an enemy character uses both. Neither is plainly wrong from the data alone, so refusing them could reject rows that are fine today.

The visible consequence for whoever maintains the source is that a row with a useless reset, which builds today, now stops the build. That is intended, but the current skill source still has to be checked for such rows; any that turn up need their last cell set to -1 or a different kind. The comment at the top of the file should state the rule, because that is where someone editing a row looks for the meaning of the cells.

A test should build from a small variation of the source and read the extension table back. It should pin the tier 1 healing row and the tier 2 weakening row with a reset, and the same two rows with -1, which must keep zero conditions. It should also expect failure, with the right line in the message, for a pulling strike with a reset and for a strike whose reset is 190. A forward reference to a later row must be accepted.

@@ -7,6 +7,8 @@
 // Kinds: a strike, b area strike, x draining strike, p pushing strike, l pulling strike,
 // d weakening strike, h healing, u own buffer, f buffer of friends, r removal of buffers.
 // Rows of numbers 200 and up are enemy skills; story skills and enemy skills have no book.
+// Only the kinds a, x, p, h and d have an enhanced mode, so only their rows may name a skill to
+// make ready again, and that skill needs a row of its own.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -46,6 +48,24 @@
 constexpr int kBookLevel[kTopTier + 1] = {0, 1, 5, 10, 18, 26, 35, 45};
 
 using Cells = std::vector<int>;
+
+// Whether the skill has an enhanced mode. The strikes a, p, x and healing have it from tier 2,
+// weakenings from tier 3; a skill that makes another ready again has it at any tier, because
+// the reset happens in the enhanced mode only.
+bool HasEnhancedMode(const Skill& s) {
+  const bool resets = s.reset != -1;
+  switch (s.kind) {
+    case 'a':
+    case 'p':
+    case 'x':
+    case 'h':
+      return s.tier >= 2 || resets;
+    case 'd':
+      return s.tier >= 3 || resets;
+    default:
+      return false;
+  }
+}
 
 bool ParseSkill(const std::vector<std::string>& cells, int line, Skill* s, std::string* error) {
   auto bad = [&](const std::string& what) {
@@ -64,6 +84,10 @@
                ", enemy skills from " + std::to_string(kFirstEnemy));
   s->kind = cells[4][0];
   s->name = cells[1];
+  if (s->reset != -1 && !HasEnhancedMode(*s))
+    return bad(std::string("a skill of kind ") + s->kind +
+               " has no enhanced mode to make skill " + std::to_string(s->reset) +
+               " ready again");
   return true;
 }
 
@@ -201,15 +225,16 @@
   values[1] = s.reset;
   Cells buffers;
   constexpr int kNever = 7;
-  if (std::string("apx").find(s.kind) != std::string::npos && (t >= 2 || s.reset != -1)) {
+  const bool enhanced = HasEnhancedMode(s);
+  if (enhanced && std::string("apx").find(s.kind) != std::string::npos) {
     const int c[5] = {2, 1, 0, 3, 30};
     std::copy(c, c + 5, cond);
     values[6 + s.element] = 90 + 15 * t + 40;  // the percent power of its element
-  } else if (s.kind == 'h' && t >= 2) {
+  } else if (enhanced && s.kind == 'h') {
     const int c[5] = {2, 3, 30, kNever, 0};
     std::copy(c, c + 5, cond);
     values[9] = 100 * t;  // HP healed
-  } else if (s.kind == 'd' && t >= 3) {
+  } else if (enhanced && s.kind == 'd') {
     const int c[5] = {1, 6, 80, kNever, 0};
     std::copy(c, c + 5, cond);
     AddBuffer(&buffers, 4, 43, 60, 200, 1, 10 + 2 * t);
@@ -244,6 +269,20 @@
   return line + "\n";
 }
 
+// Whether every skill that a row makes ready again has a row itself. `order` holds the rows in
+// source order; the first of them is line 2, after the title row.
+bool CheckResets(const std::map<int, Skill>& skills, const std::vector<Skill>& order,
+                 std::string* error) {
+  for (size_t i = 0; i < order.size(); ++i) {
+    const Skill& s = order[i];
+    if (s.reset == -1 || skills.count(s.reset)) continue;
+    *error = "skills.txt:" + std::to_string(i + 2) + ": skill " + std::to_string(s.number) +
+             " makes skill " + std::to_string(s.reset) + " ready again, which has no row";
+    return false;
+  }
+  return true;
+}
+
 std::string Titles(const std::vector<std::string>& names) {
   std::string line, numbers;
   for (size_t i = 0; i < names.size(); ++i) {
@@ -292,6 +331,7 @@
       *error = "skills.txt: player skill " + std::to_string(k) + " is missing";
       return false;
     }
+  if (!CheckResets(skills, order, error)) return false;
   std::string main = Titles(kMainTitles), ext = Titles(kExtTitles);
   std::string enemy = main, enemy_ext = ext, books = Titles(kBookTitles);
   // The tables list the skills by number.
